The job power tests accept only `pdudaemon` and `dtr` jobs. The `uhubctl`, `command` and `rts` backends appear only in refusals, so a reader that stored the wrong backend, hub port or command template for one of them would go unnoticed. The `dtr` job also never checks which backend it got, and the retries limit is tried only from the refused side. Please cover accepted jobs for those three backends with their outlets, `off_after = "always"`, the remaining `dtr` facts and the highest allowed number of retries. A misread setting could switch the wrong box.

The comment above the existing test says that it reads every power and retry setting once. That is not so: a command template is never read from an accepted job, and neither `uhubctl` nor `rts` is ever the backend of one. The refusal for `relay` lists five accepted words, `pdudaemon`, `uhubctl`, `command`, `dtr` and `rts`, but a refusal only shows that the words are spelled in a message. It says nothing about what the reader stores when it meets one of them.

This matters because `PowerPlan` starts with `backend` set to `PowerBackend::Pdudaemon`. If the reader accepted a word but forgot to store it, the job would still parse and would quietly carry the wrong backend. The `dtr` job shows how close this is: the lines there check the bound, the slot's port and a few defaults, but not `dtr->power->backend`. A reader that mixed up `dtr` and `rts` would pass those checks.

For the `dtr` job I therefore pin the backend to `PowerBackend::Dtr` and check `BySlot()`, which is true for the two modem-line backends. I also check that `offTime` is three seconds when the job leaves it unset, because the plan declares that default and the comment there already claims that unset keys keep their defaults. The comment has to name this fourth default, or it would lag behind the checks. Both slots in that job give no outlet, so `power` on each should be empty rather than a `SlotSwitch` with blank strings.

The retries limit is tested with 11, which is refused with a message that allows a whole number from 0 to 10. A reader that wrongly refused 10 as well would give the same message for 11 and pass. With `retries = 10` and `retry_on = ["box-stalled"]`, the present checks expect nothing, while the new ones expect the job to be read with `retry.retries` equal to 10. I include `retry_on` because the neighbouring refusal says that retries goes with it. Without it the job would be refused for a different reason.

The three unread backends go into a test of their own instead of growing the first one. The first test is already long, and an `ASSERT_TRUE` that fails there stops every refusal check after it. A separate test keeps a broken `uhubctl` job from hiding the refusals, and its name says which backends it covers. I still call `ParseJob` and `PowerJobText` directly, as the `dtr` job does, since a new helper would save little and hide which text each job holds.

For `uhubctl` I give two slots on the same hub, with ports 2 and 3. The first slot should come back as `SlotSwitch{"", "1-1", "2"}` and the second as `SlotSwitch{"", "1-1", "3"}`: the hostname stays empty, the hub is kept as written, and the integer port becomes text because `SlotSwitch::port` is a string. With different ports, a reader that copied one slot's outlet to the other would fail. The same job sets `off_after = "always"`, which should give `PowerOffAfter::Always`.

For `command` the template is `["/opt/rack/relay", "{label}", "{port}", "{action}"]`, so it uses the three placeholders that `PowerPlan` documents. The check compares the whole vector, which pins both the order and the fact that placeholders stay unfilled at this stage. The plan calls this field an argv template, so filling it in is work for whoever runs the command. I write the program as an absolute path, because relative paths in a job are taken from its folder and I do not want this case to depend on whether that applies to a command. The outlet is `{ port = "K3" }` alone, which should give `SlotSwitch{"", "", "K3"}`. A hub or hostname is probably not asked for here, since the template has no placeholder for either.

For `rts` one plain-string slot is enough, because the slot's own serial port carries the line. I leave `on_when` out, so `onWhenAsserted` should keep its default of true. That complements the `dtr` job, where `on_when = "cleared"` turns it off. `BySlot()` is checked as true here and as false for `uhubctl` and `command`, so both sides of that split are covered.

The comment on the first test has to change too, since it claims more than that test does. It should say which jobs are read there and point to the test below for the remaining backends. The new checks use `std::chrono::seconds` and `std::vector` by name, so I include `<chrono>` and `<vector>` directly instead of relying on the job headers to bring them in.

What the tests should pin is the stored value, not just that a job parses. Each job in the new test is therefore first asserted as read, with the failure text printed if it is not, and then its `power` is asserted to be present before anything is read through it. No existing expectation is loosened, and the refusals next to the new retries case keep their texts and line numbers.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "job/Job.h"
 
@@ -25,8 +27,8 @@
     return job ? std::string("(read)") : job.Failure().Describe();
 }
 
-// Reads every power and retry setting once, then changes one thing per case and checks the line
-// each refusal names.
+// Reads a full pdudaemon job with retries, a dtr job and a job without power, then changes one
+// thing per case and checks the line each refusal names. The test below reads the other backends.
 TEST(JobPower, EachBackendAndEachSlotsOutletAreReadAndEveryMistakeNamesItsLine) {
     const std::string pdu =
         "[power]\nbackend = \"pdudaemon\"\nurl = \"http://127.0.0.1:16421\"\n"
@@ -63,12 +65,20 @@
                  "/rack/job.toml");
     ASSERT_TRUE(dtr) << dtr.Failure().Describe();
     // on_when = "cleared" clears onWhenAsserted; the unset keys keep their defaults: onStart true,
-    // offAfter Never and a 10-second bound.
+    // offAfter Never, a 10-second bound and a 3-second offTime.
+    ASSERT_TRUE(dtr->power);
+    EXPECT_EQ(dtr->power->backend, PowerBackend::Dtr);
+    EXPECT_TRUE(dtr->power->BySlot());
     EXPECT_FALSE(dtr->power->onWhenAsserted);
     EXPECT_TRUE(dtr->power->onStart);
     EXPECT_EQ(dtr->power->offAfter, PowerOffAfter::Never);
     EXPECT_EQ(dtr->power->bound, std::chrono::seconds(10));
+    EXPECT_EQ(dtr->power->offTime, std::chrono::seconds(3));
+    ASSERT_EQ(dtr->slots.size(), 2u);
     EXPECT_EQ(dtr->slots[1].port, "/dev/ttyS1");
+    // Neither slot names an outlet, so neither has one.
+    EXPECT_FALSE(dtr->slots[0].power);
+    EXPECT_FALSE(dtr->slots[1].power);
     // Without [power] or retries nothing changes.
     const Result<::Job> plain =
         ParseJob(PowerJobText("", "", "A1 = \"/dev/ttyS0\"\n"), "/rack/job.toml");
@@ -94,6 +104,12 @@
     // 11 is one past the accepted 0 to 10.
     EXPECT_EQ(Refusal(PowerJobText("retries = 11\n", hub, slot)),
               "/rack/job.toml:4: retries takes a whole number from 0 to 10");
+    // 10 itself is still accepted.
+    const Result<::Job> most =
+        ParseJob(PowerJobText("retries = 10\nretry_on = [\"box-stalled\"]\n", hub, slot),
+                 "/rack/job.toml");
+    ASSERT_TRUE(most) << most.Failure().Describe();
+    EXPECT_EQ(most->retry.retries, 10);
     EXPECT_EQ(Refusal(PowerJobText("", "[power]\nbackend = \"relay\"\n", slot)),
               "/rack/job.toml:5: backend takes \"pdudaemon\", \"uhubctl\", \"command\", \"dtr\" "
               "or \"rts\", not 'relay'");
@@ -123,4 +139,48 @@
               "command, on_when, off_seconds, timeout, on_start, off_after");
 }
 
+// Reads one accepted job for each backend that the test above only refuses, with the outlets that
+// backend takes.
+TEST(JobPower, UhubctlCommandAndRtsAreReadWithTheirOutlets) {
+    const Result<::Job> uhubctl = ParseJob(
+        PowerJobText("", "[power]\nbackend = \"uhubctl\"\noff_after = \"always\"\n",
+                     "A1 = { port = \"/dev/ttyS0\", power = { hub = \"1-1\", port = 2 } }\n"
+                     "A2 = { port = \"/dev/ttyS1\", power = { hub = \"1-1\", port = 3 } }\n"),
+        "/rack/job.toml");
+    ASSERT_TRUE(uhubctl) << uhubctl.Failure().Describe();
+    ASSERT_TRUE(uhubctl->power);
+    EXPECT_EQ(uhubctl->power->backend, PowerBackend::Uhubctl);
+    EXPECT_FALSE(uhubctl->power->BySlot());
+    EXPECT_EQ(uhubctl->power->offAfter, PowerOffAfter::Always);
+    ASSERT_EQ(uhubctl->slots.size(), 2u);
+    EXPECT_EQ(uhubctl->slots[0].power, (SlotSwitch{"", "1-1", "2"}));
+    EXPECT_EQ(uhubctl->slots[1].power, (SlotSwitch{"", "1-1", "3"}));
+
+    // The template is kept in order, its placeholders not yet filled in.
+    const Result<::Job> command = ParseJob(
+        PowerJobText("",
+                     "[power]\nbackend = \"command\"\n"
+                     "command = [\"/opt/rack/relay\", \"{label}\", \"{port}\", \"{action}\"]\n",
+                     "A1 = { port = \"/dev/ttyS0\", power = { port = \"K3\" } }\n"),
+        "/rack/job.toml");
+    ASSERT_TRUE(command) << command.Failure().Describe();
+    ASSERT_TRUE(command->power);
+    EXPECT_EQ(command->power->backend, PowerBackend::Command);
+    EXPECT_FALSE(command->power->BySlot());
+    EXPECT_EQ(command->power->command,
+              (std::vector<std::string>{"/opt/rack/relay", "{label}", "{port}", "{action}"}));
+    ASSERT_EQ(command->slots.size(), 1u);
+    EXPECT_EQ(command->slots[0].power, (SlotSwitch{"", "", "K3"}));
+
+    // rts needs no outlet; without on_when the box is on while the line is asserted.
+    const Result<::Job> rts = ParseJob(
+        PowerJobText("", "[power]\nbackend = \"rts\"\n", "A1 = \"/dev/ttyS0\"\n"),
+        "/rack/job.toml");
+    ASSERT_TRUE(rts) << rts.Failure().Describe();
+    ASSERT_TRUE(rts->power);
+    EXPECT_EQ(rts->power->backend, PowerBackend::Rts);
+    EXPECT_TRUE(rts->power->BySlot());
+    EXPECT_TRUE(rts->power->onWhenAsserted);
+}
+
 }  // namespace
